When tiling falls back to shelves, a shelf holding only fixed-size windows still takes an equal share of the spare depth. This leaves an empty strip beside those windows while resizable ones stay smaller than they could be. That room should go to shelves whose windows can grow; layouts of only fixed windows should stay as they are.

In Shelves, the room left across the shelves is max(0, across - total), and extra is that room divided by count, the number of all shelves. Every shelf then gets depths[i] + extra as its shelfDepth. Inside the loop over windows, only a window that is not Fixed stretches to shelfDepth, while a fixed one keeps its least depth. On a shelf where every window is Fixed, the added depth is therefore used by nothing, but at still advances by it, so it becomes a gap.

Take rows in an area of 1000 by 800, with a fixed window of 900 by 500 followed by a resizable one whose least size is 600 by 100. The two do not fit on one row, so depths are 500 and 100, total is 600 and extra is 200 / 2 = 100. The fixed window ends at 500, yet the second row starts at 600 and is only 200 high. If only the shelf that can grow receives the room, extra is 200, the second row starts at 500 and its window is 300 high.

The shelves that can grow have to be counted before extra is computed, and the loop that collects depths already visits every window, so I count them there. The later loop already computes growing for each shelf, so shelfDepth can simply be calculated after it. Skipping extra for fixed shelves while still dividing by count would only move the gap to the far edge, so the divisor has to change too.

If no shelf can grow, I keep dividing by count and spreading the shelves as today: two fixed windows of 900 by 500 and 600 by 100 still start at 0 and 600. When total exceeds across, extra is 0 either way, so overlapping shelves do not move. The integer division may still leave a few pixels over. A test should pin the mixed example in both window orders, as well as the layout with only fixed windows.

@@ -46,28 +46,34 @@
         used += len(least[k]);
     }
     std::vector<int> depths;
-    int total = 0;
+    int total = 0, growable = 0; // growable: the shelves with a window that can grow
     for (const auto& shelf : shelves) {
         int d = 0;
-        for (int k : shelf)
+        bool grows = false;
+        for (int k : shelf) {
             d = std::max(d, depth(least[k]));
+            grows = grows || !windows[k].Fixed;
+        }
         depths.push_back(d);
         total += d;
+        growable += grows;
     }
     Packed packed;
     packed.Boxes.resize(windows.size());
     packed.Overflow = total - across;
     const int count = static_cast<int>(shelves.size());
-    const int extra = std::max(0, across - total) / count;
+    // The room left across goes to the shelves that can use it; where none can, it spaces them
+    // all evenly.
+    const int extra = std::max(0, across - total) / (growable > 0 ? growable : count);
     const double overlap = total > across && count > 1 ? static_cast<double>(total - across) / (count - 1) : 0;
     double at = 0;
     for (int i = 0; i < count; ++i) {
-        const int shelfDepth = depths[i] + extra;
         int sum = 0, growing = 0;
         for (int k : shelves[i]) {
             sum += len(least[k]);
             growing += !windows[k].Fixed;
         }
+        const int shelfDepth = depths[i] + (growing > 0 || growable == 0 ? extra : 0);
         const int spare = growing ? std::max(0, along - sum) / growing : 0;
         int pos = 0;
         for (int k : shelves[i]) {
